The listing sort's tests build their text keys with zero bytes behind the characters and with length bytes within the field's capacity. A register from elsewhere may hold stray bytes behind a surname, address or group, or a length byte above the capacity. Stray bytes mean nothing, and such a length counts as the capacity, yet no test here would notice a sort that got either wrong. Cover both cases for the three text keys, in either direction and with equal keys included. Keep the existing zero-padded cases, and leave the sort itself alone.

A text field of a student record is a length byte followed by a fixed number of character bytes, and only the first Len characters mean anything. FieldView states the rule that the sort keys rest on: it returns the first Len characters, and a Len above the capacity is taken as the capacity. Two records can therefore have different images and still have equal keys. The listing's sort has to respect that, because the exchange order treats equal keys in a very particular way.

The tests get their text keys from SetField, directly or through SetKey. SetField clears the whole character array, copies the text in and sets Len to at most the capacity. That is right for records the program writes itself, but it means that equal texts in these tests always have identical field bytes. A sort that read the whole array together with the length byte, and ignored where the text ends, could still give the right answer on such data.

The mistake is a plausible one. Comparing packed keys is faster than comparing characters one at a time, and support/key_order.h says that its plain comparison is the reference for the sort's packed keys and ranks. Packing a fixed number of bytes without masking those behind the text is an easy slip. On zero-padded fields it does no harm, since the padding is the same for equal texts. With other bytes there, one key splits into several, or a short text moves past a longer one.

Take the surname "A" in one record with zeros behind it and in another with 0xFF behind it. Both have Len 1, so the keys are equal, and an ascending pass exchanges them when they are neighbours, because neither is less. A sort that packed the stray bytes would see the second as greater and leave the pair alone. At present the random test never produces this pair, because SetKey pads both surnames with zeros. With the new lines, a record gets a random filler byte behind its text with a chance of one half, so clean and stray copies of one text usually meet in the same array.

I want the filling in one small helper instead of repeated at each site. The three text fields have different capacities and so different types, which is why I start with ChangeTextKey: it picks the field for the key and passes it to a callable. FillBehindText uses it to overwrite everything from the end of FieldView up to the size of Chars. For a number key ChangeTextKey does nothing, so the random test can call the helper without first asking what kind of key it has.

I considered changing SetField or MakeRecord so that they leave stray bytes behind, but other code relies on their clean padding, and this concern belongs to the sort's tests. I also considered a single separate test for stray bytes. That would be cheaper to read, but the arrays that already exercise many sizes, both directions and many repeated keys are where a ranking mistake is most likely to show, so stray bytes belong there as well.

In the test with thousands of distinct texts, a repeat copies an earlier surname through FieldView, so it takes only the meaningful characters. The filler goes in after SetField has stored the text. A repeat may therefore have a different tail from the record it copies, and the table of distinct texts must still see one text. Only about half of the records are filled, so zero-padded ones stay in the same array. The extra draws change which random data the tests see, but the expected order is computed from the same records, so no fixed expectation depends on the old sequence.

The register of more than 65,535 records stands for a foreign file, so stray surname bytes suit it particularly well. There I derive the filler from the index instead of the generator: i % 256 varies from record to record and is sometimes zero. The names and birth years keep their ranks, so the check that surname and birth rank alike still holds, and one run of the passes still serves both keys.

The test of texts that differ only by trailing zeros needs more care, because its zero-padded form is the very case it was written for. I run it twice, first with the padding as it is and then with fillers that count down from 0xFF. In the second run the two records with "A" carry 0xFE and 0xF7 behind the character. They must still count as equal, and "A" must still come before "A" followed by a zero byte. The failure message gains the stray flag, so that a failure tells which run it comes from.

The length byte needs a case of its own, since SetField never stores one above the capacity. I use five records for each text key. Tags 0, 1 and 3 hold the same full run of 'A' with length bytes 255, the capacity, and the capacity plus one. Tag 2 has a length one below the capacity, with another 'A' left behind its text. Tag 4 ends in 'B' and has length byte 200. For a surname the capacity is 20, so the five length bytes are 255, 20, 19, 21 and 200.

With the clamp, those keys rank 1, 1, 0, 1, 2. Following the ascending passes by hand gives tags 1, 2, 3, 0, 4 after the first pass, 2, 3, 0, 1, 4 after the second and 2, 0, 3, 1, 4 after the third, and the fourth changes nothing. Descending, equal keys are never exchanged, so the result is 4, 0, 1, 3, 2. I write both orders out as literals and check them against the passes, SortOrder and SortRecords. If only the passes were used as the reference, a clamp missing in the key reading that they probably share with the sort could go unnoticed.

All of these expectations follow from the declared behaviour of FieldView and SortOrder, so the sort as it stands should meet them. The image comparisons gain some strength too: when a filled record moves, its stray bytes must move with it unchanged. I leave the numeric keys as they are, because a 16-bit number has neither a length byte nor unused bytes behind it.

@@ -54,6 +54,22 @@
       rec.Enter = number;
       break;
   }
+}
+
+// Runs change on the field of a text key; a number key has no such field.
+template <typename Change>
+void ChangeTextKey(StudentRec& rec, SortKey key, Change change) {
+  if (key == SortKey::SecName) change(rec.SecName);
+  if (key == SortKey::Address) change(rec.Address);
+  if (key == SortKey::Group) change(rec.Group);
+}
+
+// Fills the bytes behind the text of a text key, which SetField leaves zero:
+// they mean nothing, and a register from elsewhere may hold anything there.
+void FillBehindText(StudentRec& rec, SortKey key, std::uint8_t filler) {
+  ChangeTextKey(rec, key, [filler](auto& f) {
+    for (std::size_t c = FieldView(f).size(); c < sizeof f.Chars; ++c) f.Chars[c] = filler;
+  });
 }
 
 // Records told apart by a tag in their first mark slot, whatever their keys.
@@ -126,6 +142,8 @@
           StudentRec rec = Tagged(i);
           std::size_t pick = rng() % distinct;
           SetKey(rec, key, numbers[pick], texts[pick]);
+          // Equal texts stay equal keys, whatever stands behind them.
+          if (rng() % 2 == 0) FillBehindText(rec, key, static_cast<std::uint8_t>(rng() % 256));
           rec.Deleted = rng() % 5 == 0 ? 1 : 0;
           records.push_back(rec);
         }
@@ -196,6 +214,9 @@
     // Every third one repeats an earlier text.
     if (i % 3 == 0 && i > 0) text = std::string(FieldView(records[rng() % i].SecName));
     SetField(rec.SecName, text);
+    // A repeated text may have other bytes behind it than the earlier one.
+    if (rng() % 2 == 0)
+      FillBehindText(rec, SortKey::SecName, static_cast<std::uint8_t>(rng() % 256));
     records.push_back(rec);
   }
   for (bool ascending : {true, false}) {
@@ -244,6 +265,8 @@
     const bool least = i % 9000 == 5 || (i >= 65536 && i % 5 != 0);
     const std::size_t pick = least ? 3 : rng() % 3;
     SetField(rec.SecName, names[pick]);
+    // Stray bytes behind the name, as a foreign file may hold them.
+    FillBehindText(rec, SortKey::SecName, static_cast<std::uint8_t>(i % 256));
     rec.Birth = static_cast<std::uint16_t>(least ? 1900 : 1990 + pick);
     rec.Deleted = rng() % 7 == 0 ? 1 : 0;
     records.push_back(rec);
@@ -294,6 +317,35 @@
   }
 }
 
+TEST(SortRecords, LengthBytesAboveTheCapacityCountAsTheCapacity) {
+  for (SortKey key : {SortKey::SecName, SortKey::Address, SortKey::Group}) {
+    std::vector<StudentRec> records;
+    for (std::size_t i = 0; i < 5; ++i) {
+      records.push_back(Tagged(i));
+      ChangeTextKey(records.back(), key, [i](auto& f) {
+        // Tags 0, 1 and 3 bear one full text under different length bytes,
+        // tag 2 the text one character shorter, tag 4 a greater one.
+        const std::size_t full = sizeof f.Chars;
+        const std::size_t lengths[] = {255, full, full - 1, full + 1, 200};
+        SetField(f, std::string(full, 'A'));
+        if (i == 4) f.Chars[full - 1] = 'B';
+        f.Len = static_cast<std::uint8_t>(lengths[i]);
+      });
+    }
+    for (bool ascending : {true, false}) {
+      const std::vector<std::size_t> expected = ascending ? std::vector<std::size_t>{2, 0, 3, 1, 4}
+                                                          : std::vector<std::size_t>{4, 0, 1, 3, 2};
+      std::vector<StudentRec> passes = records;
+      ExchangePasses(passes.data(), Last(passes), key, ascending);
+      EXPECT_EQ(Tags(passes), expected) << "the passes themselves, " << static_cast<int>(key);
+      EXPECT_EQ(Tags(ThroughOrder(records, key, ascending)), expected) << static_cast<int>(key);
+      std::vector<StudentRec> sorted = records;
+      ASSERT_TRUE(SortRecords(sorted.data(), Last(sorted), key, ascending));
+      EXPECT_EQ(Tags(sorted), expected) << static_cast<int>(key) << ascending;
+    }
+  }
+}
+
 TEST(SortRecords, EachKeySortsByItsOwnField) {
   // Ascending code page order of distinct texts, and the same for numbers;
   // the other fields of the same kind run the other way.
@@ -329,16 +381,20 @@
   using namespace std::string_literals;
   const std::string texts[] = {"A\0"s, "A"s, "\0"s, "A\0\0"s, ""s, "A\0"s, "\0\0"s, "A\0B"s, "A"s};
   for (SortKey key : {SortKey::SecName, SortKey::Address, SortKey::Group}) {
-    for (bool ascending : {true, false}) {
-      std::vector<StudentRec> records;
-      for (std::size_t i = 0; i < std::size(texts); ++i) {
-        records.push_back(Tagged(i));
-        SetKey(records.back(), key, 0, texts[i]);
+    // Behind the texts stand zero bytes, then stray ones: neither are characters.
+    for (bool stray : {false, true}) {
+      for (bool ascending : {true, false}) {
+        std::vector<StudentRec> records;
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+          records.push_back(Tagged(i));
+          SetKey(records.back(), key, 0, texts[i]);
+          if (stray) FillBehindText(records.back(), key, static_cast<std::uint8_t>(0xFF - i));
+        }
+        std::vector<StudentRec> expected = records;
+        ExchangePasses(expected.data(), Last(expected), key, ascending);
+        ASSERT_TRUE(SortRecords(records.data(), Last(records), key, ascending));
+        EXPECT_EQ(Tags(records), Tags(expected)) << static_cast<int>(key) << ascending << stray;
       }
-      std::vector<StudentRec> expected = records;
-      ExchangePasses(expected.data(), Last(expected), key, ascending);
-      ASSERT_TRUE(SortRecords(records.data(), Last(records), key, ascending));
-      EXPECT_EQ(Tags(records), Tags(expected)) << static_cast<int>(key) << ascending;
     }
   }
 }
